Mapping a hardware pass can stop halfway. If a layer needs a position number that is too large, or cannot hold a hardware mapping, the pass is refused, but the layers before it have already had their mappings replaced. A pass refused for either reason should leave every layer with the mapping it had before, with the same errors as today, so that callers never see a half-numbered pass.

The loop in the pass-wide `map_standalone` does two jobs per iteration. It works out the layer's `index`, which can throw through `checked_position_number`, and then it calls the single-layer `map_standalone`, which stores a new `LayerMapping` in the layer. That second call can also throw, because it refuses a `Layer` that is not a `LayerImpl`. A refusal at layer i therefore comes after layers 0 to i-1 have been given new mappings. Any mapping they held before is gone, and their new numbers belong to a pass that does not exist.

Take a pass of 255 CNP layers, none of which is mapped yet. The largest position number is 254, so the last layer asks for 255 and is refused. Under the present code the first 254 layers keep mappings numbered 1 to 254 after the exception. With the new code the numbering reaches the same refusal, but no mapping has been stored yet, so all 255 layers still have none. A smaller example is a pass of two CNP layers where the second is not a `LayerImpl`. Today the first layer ends up with index 1 and the call throws `std::invalid_argument`; afterwards the exception is the same and the first layer is untouched.

The remedy is to split the loop. A first loop computes each number into `indices` and checks that the layer can hold a mapping, and a second loop attaches the DMA identifiers and stores the mappings. I prefer this to catching the exception and restoring the old mappings, because a rollback would need a saved copy of every handle and would still expose the new mappings for a while. Once the first loop finishes, the only failure I still expect from the second one is running out of memory, and I leave that case alone.

The `LayerImpl` test is now needed in two places, so it moves into a small helper, `mapping_holder`, which keeps the exception type and message. The single-layer overload still has to make the check itself, since it can be called directly. In the first loop the holder check comes after the number is computed, as it does now. A pass with both faults is therefore still refused for the one that occurs first, with the same text. The numbering rules do not change: HRC layers get 0, skip-DMA layers get 255, a layer of kind None reuses the previous number, and a TNP_B layer takes two. A pass that maps successfully gets the same indices and DMA ends as before.

A test should map a layer on its own, keep the returned pointer, and then put that layer at the front of a pass that runs out of numbers. After the refusal, `layer_mapping` should return that same pointer. A second case should do the same with a later layer that is not a `LayerImpl`. Failures during linking are a separate matter, because `build_layer_mapping` links only after the whole pass is mapped.

@@ -28,6 +28,15 @@
   return std::make_shared<LayerMapping::ComponentList>(1, component);
 }
 
+// The layer as the engine class that stores its mapping, never null. A mapping is stored through
+// LayerImpl::set_mapping, so any other Layer implementation is refused.
+LayerImpl* mapping_holder(const LayerPtr& layer) {
+  auto* holder = dynamic_cast<LayerImpl*>(layer.get());
+  if (holder == nullptr)
+    throw std::invalid_argument(fmt::format("Layer '{}' cannot hold a hardware mapping.", layer->get_name()));
+  return holder;
+}
+
 }  // namespace
 
 std::shared_ptr<LayerMapping> require_layer_mapping(const Layer& layer) {
@@ -55,9 +64,12 @@
 
   const LayerPtr first = first_mappable_layer(layers);
   const LayerPtr last = last_mappable_layer(layers);
+  // The whole pass is numbered and checked before any mapping is written, so a refused pass leaves
+  // every layer with the mapping it had.
+  std::vector<uint8_t> indices;
+  indices.reserve(layers.size());
   uint64_t counter = 0;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const LayerPtr& layer = layers[i];
+  for (const LayerPtr& layer : layers) {
     uint8_t index;
     if (is_kind(layer, hw::TargetKind::HRC)) {
       index = 0;
@@ -71,12 +83,18 @@
       if (is_kind(layer, hw::TargetKind::TNP_B)) ++counter;
       index = checked_position_number(counter, *layer);
     }
+    mapping_holder(layer);
+    indices.push_back(index);
+  }
+
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const LayerPtr& layer = layers[i];
     std::optional<hw::Ident> input_ident, output_ident;
     // An HRC layer gets its own HRC source in map_standalone, so the DMA input is attached only
     // when the first mappable layer runs elsewhere.
     if (layer == first && !is_kind(first, hw::TargetKind::HRC)) input_ident = dma_ident;
     if (layer == last) output_ident = dma_ident;
-    map_standalone(layer, components[i], index, input_ident, output_ident);
+    map_standalone(layer, components[i], indices[i], input_ident, output_ident);
   }
 }
 
@@ -85,11 +103,8 @@
                                                                   uint8_t index, std::optional<hw::Ident> input_ident,
                                                                   std::optional<hw::Ident> output_ident) {
   if (!layer) throw std::invalid_argument("Cannot map a null layer.");
-  // The mapping is stored through LayerImpl::set_mapping, so any other Layer implementation is
-  // refused before a mapping is created.
-  auto* holder = dynamic_cast<LayerImpl*>(layer.get());
-  if (holder == nullptr)
-    throw std::invalid_argument(fmt::format("Layer '{}' cannot hold a hardware mapping.", layer->get_name()));
+  // A layer that cannot hold a mapping is refused before one is created.
+  LayerImpl* holder = mapping_holder(layer);
 
   auto mapping = std::make_shared<LayerMapping>(index);
   // An HRC layer's source is a one-element HRC list with the all-zero identifier, and input_ident
